The "Earn $$" test answers the affiliate dialog, closes the window and looks for the answer in the settings file. It does not show that the answer has any effect on a blog post while the program is still running, which is what the user cares about when they tick the box. Please cover that in the editor tests. After "Check S&pam", the posting field should hold the body alone while the affiliate box is off. It should hold the body followed by the footer with the newly entered id once the box is ticked, and the body alone again after it is unticked.

The present test for "Earn $$" arranges an answer for the AffiliateDialog: it ticks CheckAffiliate, puts "B-9" into TextAffiliateId and accepts. It then clicks CommandAffiliate and closes the form, because closing is what makes the host write do_affiliate, affID and ed_ht. This follows the answer to the settings file, but not to the blog page. If the dialog's answer were saved at exit and yet ignored by the next "Check S&pam", this test would still pass.

The program has one place where the two sides meet. EditorHost hands out a mutable AffiliateSettings through affiliate(), and its description says that those settings are read at start-up and written back at exit. The footer is probably built from the same object, since the editor panel reaches the rest of the program through that host. A test that starts at the dialog and ends at postingField() pins this connection down without knowing how the panel builds the footer.

I want the new case to open the dialog twice, once to tick the box and once to untick it. Copying the handler for each opening would repeat the findChild calls, so I move them into a fixture helper, answerEarnDialog, which takes the state of the box and the id. It arranges the answer first and clicks CommandAffiliate afterwards, in the same order as the present test, because the dialog is modal and the click does not return until it has been answered. The exit test then calls the helper with true and "B-9", so its input and its checks of the settings file stay the same.

I considered extending the exit test instead, but it ends by closing the form, and its subject is the settings file. Putting blog navigation in front of that would mix two failures in one case. I also considered assigning affiliate() for every step of the new case. That would leave out the dialog, which is the very link that lacks a check, so I assign the settings directly for the starting state alone.

The starting state is chosen with care. The new case sets the affiliate settings to false, "A-17" and "Try it", so an id and a text are already present while the box is off. With the body "<p>Hello <b>blog</b></p>", Command2 should then leave exactly that body in the field. This separates the box from the id: a program that added the footer merely because an id exists would fail at the first check. It also means that the text is not left to a default I would have to guess.

Next the dialog is answered with true and "B-9". The field should now begin with the same body followed directly by "<p><small>", and it should contain "ref=B-9" but not "ref=A-17". The negative check matters because the old id was really there before, so a footer built from stale settings would show it. I compare the beginning and the id rather than the whole footer, because the rest of the link's address is not the subject here.

Finally the dialog is answered with false and "B-9". The id stays the same on purpose, so that the box is the one thing that changes between the second and third steps. The field should again equal the body exactly. Because the field still holds the footer from the step before, an exact comparison also shows that Command2 replaces the earlier content and does not leave an old footer behind.

I leave out two neighbouring questions. What a cancelled dialog does to the settings is probably simple, but it would have to be checked in the dialog's own code before a test relies on it. Reading the answer back after a restart belongs to the settings file rather than to the post. The comment at the top of the tests sums up what they cover, so it should also mention that the "Earn $$" answer decides the footer.

@@ -1,7 +1,8 @@
 // The editor in the real program against the demo site's blog: the body
 // goes into the posting form in its nested frames, comes back after an edit
-// of the source, and is published by the site; "Earn $$" and the spelling
-// dictionary go through the shell.
+// of the source, and is published by the site; the answer to "Earn $$"
+// decides the footer under a post; "Earn $$" and the spelling dictionary go
+// through the shell.
 #include "app/Shell.h"
 #include "app/ShellEditorHost.h"
 #include "demowebmail/BlogPages.h"
@@ -77,6 +78,18 @@
     // Sets only the editor's own body; the posting field gets it later, from Command2, a switch to
     // source or the pointer leaving the editor.
     void setBody(const QString &body) { ferrowen::testing::setBody(editor().document(), body); }
+
+    // Clicks "Earn $$" and answers the AffiliateDialog it opens: the box ticked or not, the id
+    // entered, and the dialog accepted.
+    void answerEarnDialog(bool ticked, const QString &id)
+    {
+        answerNextModal<AffiliateDialog>([ticked, id](AffiliateDialog &dialog) {
+            dialog.findChild<QCheckBox *>(QStringLiteral("CheckAffiliate"))->setChecked(ticked);
+            dialog.findChild<QLineEdit *>(QStringLiteral("TextAffiliateId"))->setText(id);
+            dialog.accept();
+        });
+        child<QPushButton>("CommandAffiliate")->click();
+    }
 };
 
 TEST_F(EditorSeamsTest, bodyGoesIntoTheBlogFormAndSourceEditsComeBack)
@@ -268,14 +281,7 @@
 TEST_F(EditorSeamsTest, earnButtonOpensTheAffiliateDialogAndItsAnswerIsWrittenAtExit)
 {
     controller->shell().editorHost().placement().EditorHeight = 4321;
-    // The handler answers the AffiliateDialog that the next click opens: it ticks the box, enters
-    // "B-9" and accepts.
-    answerNextModal<AffiliateDialog>([](AffiliateDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QStringLiteral("CheckAffiliate"))->setChecked(true);
-        dialog.findChild<QLineEdit *>(QStringLiteral("TextAffiliateId"))->setText(QStringLiteral("B-9"));
-        dialog.accept();
-    });
-    child<QPushButton>("CommandAffiliate")->click();
+    answerEarnDialog(true, QStringLiteral("B-9"));
     // Closing the form is what makes the host write do_affiliate, affID and ed_ht.
     form().close();
     const auto get = [&](const char *key) {
@@ -284,6 +290,31 @@
     EXPECT_EQ(get("do_affiliate"), QStringLiteral("1"));
     EXPECT_EQ(get("affID"), QStringLiteral("B-9"));
     EXPECT_EQ(get("ed_ht"), QStringLiteral("4321"));
+}
+
+TEST_F(EditorSeamsTest, theEarnAnswerDecidesTheFooterOfTheNextCopy)
+{
+    const QString body = QStringLiteral("<p>Hello <b>blog</b></p>");
+    openBlog();
+    setBody(body);
+    // An id is there already, but with the box off it adds no footer.
+    controller->shell().editorHost().affiliate() = {false, QStringLiteral("A-17"), QStringLiteral("Try it")};
+    child<QPushButton>("Command2")->click();
+    EXPECT_EQ(postingField(), body);
+
+    // Ticked with another id: the footer follows the body and carries the new id.
+    answerEarnDialog(true, QStringLiteral("B-9"));
+    child<QPushButton>("Command2")->click();
+    const QString written = postingField();
+    const QString bodyAndFooterStart = body + QStringLiteral("<p><small>");
+    EXPECT_TRUE(written.startsWith(bodyAndFooterStart)) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("ref=B-9"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("ref=A-17"))) << written.toStdString();
+
+    // Unticked again, the id kept: the next copy replaces body and footer with the body alone.
+    answerEarnDialog(false, QStringLiteral("B-9"));
+    child<QPushButton>("Command2")->click();
+    EXPECT_EQ(postingField(), body);
 }
 
 TEST_F(EditorSeamsTest, theDictionaryPickedInTheSpellingDialogIsKept)
